The certificate tests mostly run under the configured pin, so they cannot show why an input is refused or accepted. A damaged certificate fails its fingerprint anyway, and the text with two certificates has the pinned one first. Please make the refusals of bad certificate text, and the choice of the first certificate, hold without any pin as well. Also cover well-framed certificates with an empty body, a missing last byte or a wrong outer tag, and pins that are too long, wrong in the last digit, or not hexadecimal there. Only the tests change.

The fixture pins the 1024-bit certificate in the service configuration, and the comment at the top of the file says that calls without a pin argument fall under that pin. That is convenient for ordinary cases, but it blurs the ones about bad input. When a call returns nothing, either the certificate text was unusable or the fingerprint did not match, and a check that only looks for an empty result cannot tell these apart.

badCertificateGivesNothing shows this most clearly. Its encryption checks pass "x" and empty text with pem alone, so both use the configured pin. Bytes that differ from the pinned certificate have a different SHA-256 and are refused on that ground, even if the parser were careless about them. The rows with broken bodies therefore say little about the parsing of the certificate, which is what the name of the test promises.

readsCertificateLayouts has the mirror image of the problem. One row puts the pinned 1024-bit certificate first and the 2048-bit one second, and its comment says that the first must win. Code that looked through the text for whichever certificate matches the pin would pass that row too. The header documents the key as that of the first X.509 certificate in the text, so position is the property worth pinning down.

The remedy is an explicit empty pin. CommUtils.h states that an empty pin accepts any certificate, and both getPublicKey and RSAEncrypotoTheData take the pin as their last argument. The alternative is to call setRsaCertificatePin around these checks, but that override is held by CommUtils and has to be cleared again. QVERIFY and QCOMPARE return from the function on failure, so a failing check would leave the override behind for later rows. Passing QString() needs no cleaning up. The existing checks under the configured pin stay, because they cover a path that callers also use.

For the bad bodies I want damage that sits inside the certificate bytes while the frame around them is correct. The present "not a certificate" row has a short body unrelated to any real certificate, so it is far from a near miss. I start from the DER bytes of m_rsa1024 and encode them again after the damage, which keeps the base64 whole and the markers in order. The three variants are no bytes at all, the last byte missing, and the outer tag changed from 0x30, a SEQUENCE, to 0x31, a SET. None of them is a complete X.509 certificate, so the documented result is null.

Take the variant without its last byte. Under the configured pin its SHA-256 differs from m_rsa1024.sha256, so the result is nothing whether or not the parser notices the short data. With QString() as the pin there is no fingerprint to fail, and the same text must still give a null key and std::nullopt from encryption. Empty plain text is checked in the same way, since it needs no cipher block and could otherwise slip through as an empty string.

Those rows are only meaningful if the frame itself is acceptable. The existing "one line" layout joins the markers directly to the body, whereas the damaged rows put the body on a line of its own. I therefore want a layout row with exactly that frame around the sound body. If it is read correctly, a refusal of a damaged body cannot be blamed on the line breaks.

For the order of certificates, one check without a pin in readsCertificateLayouts covers the pinned certificate standing first. The reverse order deserves its own test: m_rsa2048.pem followed by m_rsa1024.pem, with an empty pin, must give the 2048-bit key. Comparing keys with EVP_PKEY_eq settles which one was read, and decrypting "pw" with the 2048-bit private key shows that encryption makes the same choice. I leave the configured pin out of this test, because it would bring back the ambiguity I want to remove.

The pin rows have a similar gap at the other end. "too short" takes 62 of the 64 digits and shows that a matching prefix is not enough, but no row has surplus digits. With fp + "00" the pin has 66 digits and its first 64 match, so the row catches a comparison that stops at the certificate's fingerprint. I also want a pin of the right length whose last digit alone differs. It replaces the final digit with "1" if that digit is 0 and with "0" otherwise, so it can never equal the real one by chance. A last character "g" covers text of the right length that is not hexadecimal. All three expect false, in line with the header's rules that a malformed pin accepts no certificate and that any other pin accepts only a certificate with that fingerprint.

The opening comment needs a small extension, because it describes only the configured pin and a certificate's own fingerprint. The new checks rely on behaviour that CommUtils.h documents, so I expect no change in the program itself. CommUtils.cpp probably parses the certificate with OpenSSL, which rejects a short or wrongly tagged structure, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how CommUtils encrypts text with the RSA key of a PEM certificate, and which certificates
  * it accepts. initTestCase makes three certificates and a service configuration that pins the
  * 1024-bit one, so calls without a pin argument fall under that pin. Cases that need another
- * certificate pass its own fingerprint as the third argument. Ciphertext is judged by decrypting
+ * certificate pass its own fingerprint as the third argument, and cases that must not lean on a
+ * pin pass an empty one, which accepts any certificate. Ciphertext is judged by decrypting
  * it with the matching private key, never against fixed bytes. Functions ending in _data fill the
  * rows that their namesakes run once per row.
  */
@@ -141,6 +142,10 @@
         QTest::newRow("64-character lines") << m_rsa1024.pem;
         QTest::newRow("one line") << "-----BEGIN CERTIFICATE-----" + body +
                                          "-----END CERTIFICATE-----";
+        // badCertificateGivesNothing puts damaged bodies into this same frame, so it must be
+        // readable around a sound one.
+        QTest::newRow("body on a line of its own")
+            << "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
         // replace() changes the string it is called on, so it works on a copy and leaves the
         // shared certificate as it was.
         QTest::newRow("CRLF and indentation") << QString(m_rsa1024.pem).replace("\n", "\r\n  ");
@@ -157,6 +162,24 @@
         // EVP_PKEY_eq returns 1 only for equal keys; 0 and negative values mean different or not
         // comparable, so a plain truth test would not do.
         QCOMPARE(EVP_PKEY_eq(expected.get(), key.get()), 1);
+        // The configured pin could also single out the right certificate among several; without a
+        // pin only the position in the text decides.
+        const auto unpinned = CommUtils::getPublicKey(pem, QString());
+        QVERIFY(unpinned);
+        QCOMPARE(EVP_PKEY_eq(expected.get(), unpinned.get()), 1);
+    }
+
+    // The certificate that the service configuration pins comes second here, and no pin is in
+    // force, so the key must be that of the other one.
+    void firstCertificateWinsWithoutPin() {
+        const QString both = m_rsa2048.pem + m_rsa1024.pem;
+        const auto first = CommUtils::getPublicKey(m_rsa2048.pem, m_rsa2048.sha256);
+        const auto chosen = CommUtils::getPublicKey(both, QString());
+        QVERIFY(first && chosen);
+        QCOMPARE(EVP_PKEY_eq(first.get(), chosen.get()), 1);
+        const auto result = CommUtils::RSAEncrypotoTheData("pw", both, QString());
+        QVERIFY(result.has_value());
+        QCOMPARE(decrypt(m_rsa2048, *result), std::optional<QByteArray>("pw"));
     }
 
     void badCertificateGivesNothing_data() {
@@ -174,6 +197,19 @@
         QTest::newRow("truncated body") << pem.left(endAt / 2) + "\n-----END CERTIFICATE-----\n";
         QTest::newRow("not a certificate")
             << "-----BEGIN CERTIFICATE-----\nSGVsbG8sIHdvcmxkIQ==\n-----END CERTIFICATE-----\n";
+        // In the next three rows the markers are in order and the base64 is whole, so only the
+        // bytes inside are at fault.
+        const auto framed = [](const QByteArray &bytes) -> QString {
+            return "-----BEGIN CERTIFICATE-----\n" + QString::fromLatin1(bytes.toBase64()) +
+                   "\n-----END CERTIFICATE-----\n";
+        };
+        const QByteArray der = certificateDer(pem);
+        // A DER certificate opens with 0x30, the tag of a SEQUENCE; 0x31 is the tag of a SET.
+        QByteArray wrongTag = der;
+        wrongTag[0] = '\x31';
+        QTest::newRow("empty body") << framed(QByteArray());
+        QTest::newRow("last byte missing") << framed(der.chopped(1));
+        QTest::newRow("wrong outer tag") << framed(wrongTag);
         QTest::newRow("private key, not certificate") << [&] {
             QFile f(m_rsa1024.keyPath);
             return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -186,6 +222,11 @@
         // Empty text needs no block, but the certificate is still checked: a bad one gives no
         // value, where a good one gives an empty string.
         QCOMPARE(CommUtils::RSAEncrypotoTheData("", pem), std::nullopt);
+        // The configured pin refuses damaged bytes for their fingerprint alone. An empty pin
+        // accepts any certificate, so here the refusal comes from the text itself.
+        QVERIFY(!CommUtils::getPublicKey(pem, QString()));
+        QCOMPARE(CommUtils::RSAEncrypotoTheData("x", pem, QString()), std::nullopt);
+        QCOMPARE(CommUtils::RSAEncrypotoTheData("", pem, QString()), std::nullopt);
     }
 
     void nonRsaKeyGivesNothing() {
@@ -213,6 +254,12 @@
         // These are 62 of the 64 digits and they match as far as they go, so a matching prefix
         // must not be enough.
         QTest::newRow("too short") << fp.left(62) << false;
+        // The first 64 digits match, so the surplus ones must not be ignored.
+        QTest::newRow("too long") << fp + "00" << false;
+        // The length is right in both rows below, and only the last character is wrong.
+        QTest::newRow("last digit differs")
+            << fp.left(63) + (fp.endsWith('0') ? "1" : "0") << false;
+        QTest::newRow("last character not hexadecimal") << fp.left(63) + "g" << false;
     }
     void certificatePin() {
         QFETCH(QString, pin);
